The UTF-8 tests leave parts of the helpers' contract unchecked. Nothing states how many bytes a character should encode to, what happens to a surrogate on encoding, or whether the characters on either side of the surrogate range survive. Decoding is not exercised as a walk through text with damaged bytes in it, and the helpers that classify one byte are reached only indirectly. Please cover these, together with incomplete or broken longer sequences and prefixes of empty text or text that starts with stray bytes. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It says that `append` writes surrogates as they are, that `decode` leaves its output alone when it refuses a sequence, and that `is_continuation` and the `char` overload of `utf16_units` have defined answers for one byte. Other modules are meant to share this one encoder, decoder and counter, so a slip in a boundary would probably surface far away from its cause. I want the tests to state those promises directly.

The round-trip loop is the first weak spot. It compares the length returned by `decode` with `bytes.size() - 1`, so the two functions are measured against each other and no expected length is written down. When that comparison fails, it does not say whether the encoder or the decoder is wrong. A table that pairs each code point with its length lets me check `bytes.size()` straight after `append`. The existing comparison then pins `decode` to the same number. For U+0800, `bytes` holds the leading "x" plus three bytes. Today the loop only asks that `n` equals 3 because `bytes.size() - 1` is 3, whereas the table says 3 independently.

The set of code points also has a gap. The three-byte values tried today are U+0800, U+FFFD and U+FFFF, and none of them lies next to the surrogate range. If the range check in `decode` were one too wide at either end, it would refuse U+D7FF or U+E000, and the loop would still pass. Both values belong in the table with length 3. I keep every code point that is there now, so the loop loses no coverage.

Encoding of surrogates needs its own test, because it cannot join the round trip: `append` writes them, but `decode` refuses them by design. The test therefore compares exact bytes. U+D800 must become ED A0 80 and U+DFFF must become ED BF BF, which are the two ends of the range. At present, an `append` that silently substituted a replacement character would pass unnoticed, although the header leaves that decision to the caller.

The table of refused sequences has truncated forms of two- and three-byte sequences, and its bad continuation bytes sit directly after the lead byte. I add a four-byte sequence cut after its third byte, and a three-byte and a four-byte sequence whose last byte is 0x41. The latter two matter because `decode` has to check each continuation byte up to the last one. A loop that left the last byte unchecked would still refuse "\xE2\x28\xA1", but it would accept "\xE2\x82\x41".

The remaining decoding gap is movement through a text. The nearby check decodes one sequence that ends the text at offset 1, which says little about a caller that advances by the returned length and steps over one byte on 0. I considered putting more offsets into the refused table, but that would complicate every row for the sake of a few. A single walk is clearer. Its text has characters of one, two, three and four bytes, a stray 0x80 in the middle, and a three-byte sequence cut short at the end.

In that walk, `c` starts as a question mark at each step, so a refused byte appears in the result as a question mark only if `decode` leaves `c` alone. The expected string is a, ç, the euro sign, one question mark, U+1F600, z and two question marks. The last two come from 0xE2, which asks for three bytes when two remain, and from 0x82, which is then a stray continuation byte. This also reaches the case where the room left has to be measured from the offset and not from the start of the text.

For `prefix_bytes`, the current checks use a well-formed name and end with a count beyond its length. Two more inputs are worth fixing. Empty text must give 0 even when three characters are asked for. With "\x80\x80x" and a count of 0, the result is 2, because the function stops at the first byte that starts a character and not at the first byte. That is slightly surprising, so a comment beside the check gives the reason.

Finally, the single-byte helpers get a table at the edges of their conditions. 0x7F and 0x80 sit on either side of the start of the continuation range, 0xBF is its last byte, and 0xEF and 0xF0 are where the count of UTF-16 units goes from 1 to 2. Whole-string totals exercise these helpers only in passing, so a wrong answer there would not point at the byte. The expected values follow from the header as it stands, and nothing outside the tests has to change.

@@ -8,10 +8,22 @@
 namespace {
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-    for (const char32_t c : {U'\0', U'A', U'\x7F', U'\x80', U'ç', U'\x7FF', U'\x800', U'ğ',
-                             U'\xFFFD', U'\xFFFF', U'\x10000', U'\x1F600', U'\x10FFFF'}) {
+    struct Case {
+        char32_t c;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {U'\0', 1},      {U'A', 1},       {U'\x7F', 1},      // one byte
+        {U'\x80', 2},    {U'ç', 2},       {U'ğ', 2},         // two bytes
+        {U'\x7FF', 2},   {U'\x800', 3},                      // the step from two to three
+        {U'\xD7FF', 3},  {U'\xE000', 3},                     // either side of the surrogates
+        {U'\xFFFD', 3},  {U'\xFFFF', 3},                     // three bytes
+        {U'\x10000', 4}, {U'\x1F600', 4}, {U'\x10FFFF', 4},  // four bytes
+    };
+    for (const auto& [c, length] : cases) {
         std::string bytes = "x";
         append(bytes, c);
+        EXPECT_EQ(bytes.size(), 1 + length) << std::hex << static_cast<unsigned>(c);
         char32_t back = 0;
         const std::size_t n = decode(bytes, 1, back);
         EXPECT_EQ(n, bytes.size() - 1) << std::hex << static_cast<unsigned>(c);
@@ -20,6 +32,14 @@
     std::string s;
     append(s, U'ş');
     EXPECT_EQ(s, "ş");
+}
+
+TEST(Utf8, AppendsSurrogatesAsTheyAre) {
+    std::string first, last;
+    append(first, U'\xD800');
+    append(last, U'\xDFFF');
+    EXPECT_EQ(first, "\xED\xA0\x80");
+    EXPECT_EQ(last, "\xED\xBF\xBF");
 }
 
 TEST(Utf8, RefusesWhatIsNotOneSequence) {
@@ -38,8 +58,11 @@
         "\xFF",              // bad lead byte
         "\xC3",              // truncated
         "\xE2\x82",          // truncated
+        "\xF0\x9F\x98",      // truncated
         "\xC3\x41",          // bad continuation byte
         "\xE2\x28\xA1",      // bad continuation byte
+        "\xE2\x82\x41",      // bad last byte
+        "\xF0\x9F\x98\x41",  // bad last byte
     };
     for (const std::string s : refused) {
         char32_t c = U'?';
@@ -49,6 +72,20 @@
     char32_t c = 0;
     EXPECT_EQ(decode("a\xC3\xA7", 1, c), 2u);  // a sequence that ends the text
     EXPECT_EQ(c, U'ç');
+}
+
+TEST(Utf8, DecodesTextStepByStep) {
+    // A stray byte in the middle and a truncated sequence at the end, among valid ones.
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\x80\xF0\x9F\x98\x80z\xE2\x82";
+    const std::u32string expected = U"aç\x20AC?\x1F600z??";
+    std::u32string found;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = U'?';  // stays when the byte is refused
+        const std::size_t n = decode(text, i, c);
+        found += c;
+        i += n == 0 ? 1 : n;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, CountsCharactersAndUtf16Units) {
@@ -78,6 +115,24 @@
     EXPECT_EQ(prefix_bytes(name, 3), 5u);  // "Çağ", never half of ğ
     EXPECT_EQ(prefix_bytes(name, 4), 9u);  // with the whole emoji
     EXPECT_EQ(prefix_bytes(name, 9), name.size());
+    EXPECT_EQ(prefix_bytes("", 3), 0u);
+    EXPECT_EQ(prefix_bytes("\x80\x80x", 0), 2u);  // stops where the first character starts
+}
+
+TEST(Utf8, ClassifiesSingleBytes) {
+    struct Case {
+        char byte;
+        bool continuation;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {'\x7F', false, 1}, {'\x80', true, 0},  {'\xBF', true, 0},
+        {'\xC3', false, 1}, {'\xEF', false, 1}, {'\xF0', false, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_continuation(c.byte), c.continuation) << testing::PrintToString(c.byte);
+        EXPECT_EQ(utf16_units(c.byte), c.units) << testing::PrintToString(c.byte);
+    }
 }
 
 }  // namespace
